The client signs with the first private key on the token and saves the first certificate, and it picks the two independently. On a token with several identities, the saved certificate may belong to a different key than the signature, and there is no way to test a later identity. Please allow an optional fifth argument, ID: the hexadecimal CKA_ID as the object lines print it, in upper or lower case. The key and the certificate must then both carry that ID. If either is missing, or the ID is malformed, report it and exit 1. Calls with four arguments must behave as before.

The loop in `Client::run` makes two separate choices. It keeps the first object whose class is `CKO_PRIVATE_KEY`, and it keeps the value of the first `CKO_CERTIFICATE` whose value is not empty. Neither condition looks at the other object. The loop does read `CKA_ID`, the attribute that by Cryptoki convention ties a key to its certificate, but it only passes the value to `hex` for the object line and then forgets it.

On a token with one key and one certificate this is harmless. Suppose instead that the objects arrive as a private key with ID 01, a private key with ID 02, a certificate with ID 02 and a certificate with ID 01. The present loop keeps the key with ID 01 and the certificate with ID 02. Both are found, so the check after the loop passes, and the client goes on to write a certificate that does not verify the signature. Nothing in the output says that the two do not belong together.

The same loop also makes the second identity unreachable. With that object order, no combination of arguments makes the client sign with key 02, because `key` is set once and later private keys are only printed. A test that wants to know whether a module signs correctly with its second key cannot ask this program to do it.

I could pair objects automatically, by taking the first key and then looking for a certificate with the same ID. That would change what a four-argument call writes for the order above, and it would still not let a test pick the second identity. An explicit argument solves both problems and leaves the default choice alone, so I prefer that.

The argument should be the ID and not the label or the position in the list. A position depends on the order in which the module returns its objects, and a key and its certificate have different positions anyway. Labels are free text, and the two halves of an identity need not share one. The ID is made for this pairing, and the object lines already print it, so whoever runs the client can copy it from the output of an earlier run.

Inside the loop the smallest sound change is to keep the ID in a local, print it as before, and then skip the object if an ID is requested and differs. The skip has to come after the `printf`, because the listing is part of what the client is for and should stay complete whatever is requested. The two conditions below it can stay as they are, since they then only see objects that may be chosen.

For the order above and the argument 02, the first private key is printed and skipped, the second becomes `key`, the certificate with ID 02 is stored, and the certificate with ID 01 is skipped. The signature and the certificate then come from the same identity. Without the fifth argument, `wantedId` is empty, the skip never happens, and the result is key 01 with certificate 02, exactly as today.

An empty `Bytes` meaning that no ID is requested is simple, but it is only safe if a given argument can never turn into an empty value. An empty string on the command line, for instance from an unset variable in a script, would otherwise quietly fall back to the first key. So the parser rejects an empty argument, and only a missing one leads to the empty value. Objects whose own `CKA_ID` is empty are therefore never chosen when an ID is requested.

I also considered comparing the argument as text with `hex(id)`. That is shorter, but a lower-case `4f` would depend on the case that `hex` uses, and a typing error would look like a token without that identity. Parsing to bytes avoids both: `4F` and `4f` each become the single byte 0x4F, while `4` fails because a digit is missing and `4G` fails because G is not a hexadecimal digit. A prefix as in `0x4F` is refused too, since x is not a digit.

The parser throws `Failure`, which `main` already catches and turns into a line on stderr and exit code 1. Exit code 2 would also be defensible, but at present it stands for a wrong number of arguments, and I would keep that meaning. Parsing happens at the start of the free function `run`, before the input is read and before the module is loaded, so a bad argument is reported without touching the module at all.

The check after the loop needs more than the filter. Its text, "no certificate with a private key", is fine when any identity would do, but with a requested ID it hides which half is absent. A token may well hold the key 02 without a certificate, and that is a different finding from a mistyped ID. I therefore report a missing private key or a missing certificate separately and name the ID. If both are missing, the message about the private key comes first. The existing check stays for calls without an ID, with its text unchanged.

If several certificates carry the requested ID, the first one with a non-empty value is taken, which is the present rule applied to a smaller set. I see no reason to treat duplicates as an error, because the client is meant to behave like an ordinary program and not to audit the token.

In `main` the argument count may now be five or six, counting the program name, and the fifth argument is passed on as a null pointer when it is absent. The usage line gains `[ID]`, which is a visible change for anything that compares that text. A call with five arguments after the program name currently prints the usage line and exits with 2; from now on the last one is read as an ID. The comments on the usage, on the early input check and at the top of the file have to follow.

A test should use a token with two identities whose keys and certificates come in different orders. It should request each ID in turn and verify the signature with the certificate that was written. It should also pin down that the object lines are the same with and without an ID, that `4f` and `4F` select the same objects, and that an unknown ID, an empty one, `4` and `4G` all exit with 1. A four-argument run on the same token should still use the first key and the first certificate.

@@ -1,7 +1,9 @@
-// cryptokiclient MODULE DIGESTINFO SIGNATURE CERTIFICATE -- a Cryptoki client as Windows programs are:
-// loads the module by path, lists its slots, tokens and objects, signs the DER DigestInfo in the file
-// DIGESTINFO with CKM_RSA_PKCS and the first private key, and writes the signature and the value of
-// the first certificate to the files SIGNATURE and CERTIFICATE. Exits 1 on the first failing call.
+// cryptokiclient MODULE DIGESTINFO SIGNATURE CERTIFICATE [ID] -- a Cryptoki client as Windows programs
+// are: loads the module by path, lists its slots, tokens and objects, signs the DER DigestInfo in the
+// file DIGESTINFO with CKM_RSA_PKCS and the first private key, and writes the signature and the value
+// of the first certificate to the files SIGNATURE and CERTIFICATE. ID is a CKA_ID in hexadecimal, as
+// the object lines print it; with it, the first private key and the first certificate that carry this
+// ID are taken instead. Exits 1 on the first failing call, and also on a malformed ID.
 #include "core/cryptoki.h"
 
 #include <windows.h>
@@ -75,6 +77,36 @@
         value += digits[byte & 0xF];
     }
     return value;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The reverse of hex, for the ID on the command line: "4F" and "4f" both give the byte 0x4F. The
+// result is never empty, because an empty ID stands for no request in Client::run.
+Bytes parseId(const std::string& value)
+{
+    if (value.empty() || value.size() % 2 != 0)
+        throw Failure("the ID needs two hexadecimal digits per byte: " + value);
+    Bytes bytes;
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        const int high = digitValue(value[i]);
+        const int low = digitValue(value[i + 1]);
+        // A prefix as in "0x4F" ends here too, as x is no digit.
+        if (high < 0 || low < 0)
+            throw Failure("the ID is not hexadecimal: " + value);
+        bytes.push_back(static_cast<unsigned char>((high << 4) | low));
+    }
+    return bytes;
 }
 
 const char* className(CK_OBJECT_CLASS objectClass)
@@ -119,7 +151,11 @@
 
     // Meant for one call per object: a second one would overwrite the _session that the destructor
     // closes.
-    void run(const Bytes& digestInfo, const char* signaturePath, const char* certificatePath)
+    //
+    // If wantedId is empty, the first private key and the first certificate are used, whatever their
+    // IDs. Otherwise both must have wantedId as their CKA_ID.
+    void run(const Bytes& digestInfo, const char* signaturePath, const char* certificatePath,
+             const Bytes& wantedId)
     {
         CK_INFO info;
         check(_f->C_GetInfo(&info), "C_GetInfo");
@@ -138,15 +174,27 @@
             CK_ATTRIBUTE classAttribute{CKA_CLASS, &objectClass, sizeof objectClass};
             check(_f->C_GetAttributeValue(_session, object, &classAttribute, 1), "C_GetAttributeValue");
             const Bytes label = attribute(object, CKA_LABEL);
+            const Bytes id = attribute(object, CKA_ID);
             std::printf("object: %s label=%s id=%s\n", className(objectClass),
-                        std::string(label.begin(), label.end()).c_str(), hex(attribute(object, CKA_ID)).c_str());
-            // The first private key is kept; later ones are only printed.
+                        std::string(label.begin(), label.end()).c_str(), hex(id).c_str());
+            // The listing above stays complete; an object with another ID than the requested one is
+            // only kept from being chosen below.
+            if (!wantedId.empty() && id != wantedId)
+                continue;
+            // The first private key that gets here is kept; later ones are only printed.
             if (objectClass == CKO_PRIVATE_KEY && key == CK_INVALID_HANDLE)
                 key = object;
             // A certificate object with an empty CKA_VALUE leaves this empty, so the next
             // certificate object is tried.
             if (objectClass == CKO_CERTIFICATE && certificate.empty())
                 certificate = attribute(object, CKA_VALUE);
+        }
+        // With a requested ID the message tells which half of the pair is missing.
+        if (!wantedId.empty()) {
+            if (key == CK_INVALID_HANDLE)
+                throw Failure("no private key with ID " + hex(wantedId));
+            if (certificate.empty())
+                throw Failure("no certificate with ID " + hex(wantedId));
         }
         if (key == CK_INVALID_HANDLE || certificate.empty())
             throw Failure("no certificate with a private key");
@@ -242,9 +290,13 @@
     CK_SESSION_HANDLE _session = CK_INVALID_HANDLE;
 };
 
-void run(const char* modulePath, const char* digestInfoPath, const char* signaturePath, const char* certificatePath)
-{
-    // Read first, so an unreadable input is reported before the module is loaded.
+// idText is null when the command line has no ID.
+void run(const char* modulePath, const char* digestInfoPath, const char* signaturePath, const char* certificatePath,
+         const char* idText)
+{
+    // Both come first, so a malformed ID or an unreadable input is reported before the module is
+    // loaded.
+    const Bytes wantedId = idText ? parseId(idText) : Bytes();
     const Bytes digestInfo = readFile(digestInfoPath);
     // The Client temporary at the end dies with its own statement, before this owner does, so
     // C_Finalize still finds the module loaded, also when a call throws.
@@ -257,21 +309,22 @@
         throw Failure("the module has no C_GetFunctionList");
     CK_FUNCTION_LIST_PTR functions = nullptr;
     check(getFunctionList(&functions), "C_GetFunctionList");
-    Client(functions).run(digestInfo, signaturePath, certificatePath);
+    Client(functions).run(digestInfo, signaturePath, certificatePath, wantedId);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    // The program name and four paths. Wrong usage exits with 2, apart from the 1 of a failing
-    // call.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cryptokiclient MODULE DIGESTINFO SIGNATURE CERTIFICATE\n");
+    // The program name, four paths and perhaps an ID. A wrong number of arguments exits with 2, apart
+    // from the 1 of a failing call. A malformed ID is found in run and exits with 1 as well, like an
+    // input that cannot be read.
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: cryptokiclient MODULE DIGESTINFO SIGNATURE CERTIFICATE [ID]\n");
         return 2;
     }
     try {
-        run(argv[1], argv[2], argv[3], argv[4]);
+        run(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
